Loading a host-supplied cartridge image that matches its own file copies the whole image into the ROM area although the comparison has just left the same bytes there. Unpatched images of several megabytes should load without that redundant copy, with the same result and log output.

When the host hands over an image along with its file or archive member, load_cartridge_image first calls read_dump_keys. That function reads the file into the ROM area and compares it with src.data. If the length n equals want and memcmp finds no difference, it returns DUMP_SAME at once, so the area holds exactly the image's raw bytes. copy_host_image then runs regardless of that result, and its memcpy writes the same bytes over themselves. The libretro side loads through load_rom_source, and an unpatched image is probably the usual case there, so this cost falls on ordinary loads.

The cure is to tell copy_host_image that the bytes are already in place and let it leave out only the memcpy. I prefer this to bypassing the whole function for DUMP_SAME, because the function also logs the loading message, fills extension from src.name and returns the size that the caller puts in n. The file read and the memcmp have to stay, since they are what establishes that the image is unpatched.

Take an image of 0x400000 bytes whose file is identical. At present those bytes are read, compared and then copied once more; with the change they are read and compared, and the copy is gone, while n is still 0x400000. If one byte of the image is patched, memcmp fails and read_dump_keys goes on to decode the file in the area, so the area no longer holds the image and the copy must still happen. The same goes for DUMP_UNKNOWN, where the file could not be read or no file was named.

An image longer than limit is safe too: want is capped at limit, just as the copied size is, so a match covers every byte that the copy would have written. A test should load an identical image and a patched one, each with its file present, and check that the ROM area matches the result of loading the same image with no file named. An image in a dump format that needs decoding is worth including, because a match must leave the raw bytes in the area, not decoded ones.

@@ -414,6 +414,7 @@
   int n = src.path ? load_archive_quiet(src.path, rom, limit) : zip_read_entry(src.archive, src.member, rom, limit);
   if (n <= 0) return DUMP_UNKNOWN;
   size_t want = src.size < (size_t)limit ? src.size : (size_t)limit;
+  // the image's raw bytes stay in the ROM area: copy_host_image relies on it
   if ((size_t)n == want && !memcmp(rom, src.data, want)) return DUMP_SAME;
   char extension[4];
   file_extension(src.name, extension);
@@ -427,9 +428,11 @@
   return DUMP_PATCHED;
 }
 
-// Copies the host's image into the ROM area, refused like a file over 10 MB;
-// returns the bytes taken.
-static int copy_host_image(const rom_source &src, int limit, char *extension) {
+// Takes the host's image into the ROM area, refused like a file over 10 MB;
+// returns the bytes taken. With in_area set the area already holds these
+// bytes, read from the image's file and found the same: they are not copied
+// a second time.
+static int copy_host_image(const rom_source &src, int limit, bool in_area, char *extension) {
   if (src.size > MAX_ARCHIVE_SIZE) {
     host_log(LOG_ERROR, "File is too large.\n");
     return 0;
@@ -441,7 +444,7 @@
   int size = src.size < (size_t)limit ? (int)src.size : limit;
   host_log(LOG_INFO, "INFORMATION - Loading %d bytes ...\n", size);
   file_extension(src.name, extension);
-  memcpy(ext.md_cart.rom_area, src.data, size);
+  if (!in_area) memcpy(ext.md_cart.rom_area, src.data, size);
   return size;
 }
 
@@ -456,7 +459,8 @@
   *dump = DUMP_UNKNOWN;
   if (src.data) {
     if (src.path || src.archive) *dump = read_dump_keys(src, limit, keys);
-    n = copy_host_image(src, limit, extension);
+    // a patched image's file was decoded in the ROM area, over its raw bytes
+    n = copy_host_image(src, limit, *dump == DUMP_SAME, extension);
   } else {
     n = load_archive(src.path, rom, limit, extension);
   }
